The screensaver's /p switch rejects some valid window handles, and its error does not say what is wrong with the one it was given. A handle of 20 digits is refused even when it fits in 64 bits; /c silently loses its owner window for the same reason. When /p fails, a missing handle, a non-decimal one, 0 and an oversized number all give the same sentence. Accept any non-zero decimal handle that fits in 64 bits, for both switches, and have the /p error add the reason when a handle was given but is unusable. The sentence for a missing handle should stay as it is.

The comment on `parseHandle` promises decimal digits, not 0, within 64 bits, but the code enforces the last part by counting characters. Anything longer than 19 characters is refused before a digit is read. The largest 64-bit unsigned value is 18446744073709551615, which has 20 digits, so the top of the range is cut off. The 19-character limit is a safe way to avoid overflow, since no 19-digit number can wrap, but it is stricter than the stated rule.

That gap can matter for window handles in particular. A handle whose 32-bit value has the top bit set may be sign-extended to 64 bits, and written as an unsigned decimal it then has 20 digits. Take `/p 18446744071562067969`. At present the length check returns false, `command.window` stays 0 and the preview gets an error, although the number is a valid 64-bit value. With `/c` the same text takes the branch that sets the window to 0, so the settings have no owner and nothing says why.

The second weakness is the `bool` result. It merges four different failures: no text, a character that is not a digit, the value 0 and a number that is too long. The `/p` branch can therefore only build one sentence. For `/p 0x1F4` it says that `/p` needs a decimal number, which is true, but it reads the same as if no handle had been passed at all. Someone starting the preview by hand cannot tell whether the argument was missed or disliked.

I replace the `bool` with a small `HandleFault` enum and let `parseHandle` return the reason. The alternative is to keep the `bool` and inspect the text again in the `/p` branch, but that would put the rules for a handle in two places, and they could drift apart. I also considered quoting the rejected text in the message. The header describes `error` as one line, and an argument can be long or contain odd characters, so a fixed phrase for each reason is the safer choice.

For the range I check each step before multiplying: if `value` is greater than `(largest - digit) / 10`, the next digit would not fit. With 18446744073709551615, the last digit is 5, the limit is 1844674407370955161 and `value` is exactly that, so it is accepted. With 18446744073709551616, the last digit is 6, the limit drops to 1844674407370955160 and the result is `TooLarge`. This needs `<limits>`. Because the check looks at the value and not the length, a handle padded with leading zeros beyond 19 characters also becomes acceptable, which agrees with the comment.

The order of the checks decides which reason is reported. I test for non-digits over the whole text before any arithmetic, so a long run of digits ending in a letter is called not decimal rather than too large. A text made only of zeros, whatever its length, gives `Zero`. The output parameter is now written only on success; the `/c` branch still sets the window to 0 on failure, which keeps its intent plain. `/c` continues to report no error, because settings without an owner are still usable.

In the message I keep the current sentence word for word and append the reason after it. A missing handle appends nothing, since the sentence already says that one is needed. So `/p 0x1F4` gives the existing sentence, ending in `(/p 1234)`, followed by `; the one given is not a decimal number`. `readSaverCommand` keeps its signature, and `WinMain.cpp` calls it as before; it probably shows `error` to the user, and the longer text is still a single line.

Tests should pin down both sides of the 64-bit limit, for `/p` as well as for `/c`, and check that the accepted handle arrives unchanged in `window`. For the messages, one case for each reason is enough: a hexadecimal text, 0, and 18446744073709551616, plus an absent handle whose sentence has nothing appended. A 20-digit text with a trailing letter would fix the order of the checks.

@@ -2,23 +2,34 @@
 #include "shell/ScreensaverCommand.hpp"
 
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// A window handle as Windows writes it: decimal digits, not 0, within 64 bits.
-bool parseHandle(std::string_view text, std::uint64_t& handle)
+// Why a text is not a window handle; None when it is one.
+enum class HandleFault { None, Missing, NotDecimal, Zero, TooLarge };
+
+// A window handle as Windows writes it: decimal digits, not 0, within 64 bits. Sets the
+// handle only when the text is one.
+HandleFault parseHandle(std::string_view text, std::uint64_t& handle)
 {
-    if (text.empty() || text.size() > 19)
-        return false;
+    if (text.empty())
+        return HandleFault::Missing;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return HandleFault::NotDecimal;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (largest - digit) / 10)
+            return HandleFault::TooLarge;
+        value = value * 10 + digit;
     }
+    if (value == 0)
+        return HandleFault::Zero;
     handle = value;
-    return value != 0;
+    return HandleFault::None;
 }
 
 bool endsWithScr(std::string_view program)
@@ -29,6 +40,23 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".scr";
+}
+
+// What the error adds about a handle that was given but cannot be used.
+const char* faultNote(HandleFault fault)
+{
+    switch (fault) {
+    case HandleFault::NotDecimal:
+        return "; the one given is not a decimal number";
+    case HandleFault::Zero:
+        return "; the one given is 0";
+    case HandleFault::TooLarge:
+        return "; the one given does not fit in 64 bits";
+    case HandleFault::Missing: // the error already says that one is needed
+    case HandleFault::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -57,14 +85,14 @@
         return command;
     case 'c':
         command.mode = SaverMode::Settings;
-        if (!parseHandle(handleText, command.window))
+        if (parseHandle(handleText, command.window) != HandleFault::None)
             command.window = 0; // the settings then have no owner window
         return command;
     case 'p':
         command.mode = SaverMode::Preview;
-        if (!parseHandle(handleText, command.window))
+        if (const HandleFault fault = parseHandle(handleText, command.window); fault != HandleFault::None)
             command.error = std::string(first.substr(0, 2)) + " needs the preview window's handle, a decimal number ("
-                + std::string(first.substr(0, 2)) + " 1234)";
+                + std::string(first.substr(0, 2)) + " 1234)" + faultNote(fault);
         return command;
     default:
         return command; // not a screensaver's switch: the program's own options read it
